SetIntRange treats its two kinds of range differently. Setting a range again for an exact key replaces the earlier one, but setting it again for a prefix has no effect, because the earlier range keeps winning. When two prefixes both fit a key, such as "Weapons" and "Weapons1" for "Weapons12", the one set first decides what GetInt returns, however general it is. A later range for the same prefix should replace the earlier one, and the longest fitting prefix should win whatever the order of the calls. An exact key's range must still come first, and stored values must stay untouched.

Impl keeps two collections of ranges today. The `ranges` member is a map from an exact key to its IntRange, and `prefix_ranges` is a vector of prefix and range pairs. RangeOf asks the map first. If the map has nothing, it walks the vector from the front and returns the first entry whose prefix is followed by nothing but digits in the key.

The trouble comes from combining that walk with the way SetIntRange fills the vector. For an exact key it calls insert_or_assign, so a second call replaces the first range. For a prefix it calls emplace_back, so a second call adds an entry behind the first one. Since RangeOf stops at the first match, the newer entry can never be reached. The caller gets no sign of this, because SetIntRange returns void and the call looks successful.

Suppose "Weapons" is set as a prefix with 0..1 and Nearest, and is later set again with 0..3 and Nearest. A stored 2 under "Weapons12" should now be valid. Under the present lines RangeOf finds the 0..1 entry first, so GetInt clamps 2 to 1 and treats the key as out of range. With the new lines the second call replaces the first range, Holds(2) is true for 0..3, and GetInt returns 2 without reaching the log check.

The second weakness is overlap. "Weapons" and "Weapons1" both fit the key "Weapons12", because "12" and "2" both consist of digits. Take 0..1 for "Weapons", set first, and 0..99 for "Weapons1", set second, both with Nearest, and a stored 120. Today the reading is 1, because the more general prefix happens to come first in the vector. If the two calls are swapped, the same stored number reads as 99. The result therefore depends on call order, which a caller of SetIntRange has little reason to think about.

I want the most specific range to win. That principle is already present in RangeOf, where an exact key beats any prefix, so letting a longer prefix beat a shorter one merely extends it. With the new lookup the 120 under "Weapons12" reads as 99 in either call order, while a stored 5 under "Weapons3" still falls to "Weapons" and reads as 1.

The smallest repair would be to search the vector for an equal prefix in SetIntRange and overwrite it, and then to keep the best match in RangeOf instead of returning early. That would work, but each lookup would still compare the key with every prefix, and the replacement rule would be written once by hand and once through insert_or_assign. Sorting the vector by length has the same drawback and adds an ordering that every insertion has to maintain.

A map keyed by prefix gives replacement for free, and the shape of the keys makes the search simple. A prefix fits a key only when the rest of the key is one or more digits, so the candidates are exactly what remains after taking one, two or more digits off the end. FindByPrefix takes off one digit at a time and looks up what is left. The first hit is the longest fitting prefix, and the loop ends at the first character that is not a digit.

This keeps the present matching rule intact and changes only which match is preferred. "Weapons" does not match the prefix "Weapons", because its last character is not a digit and the loop body does not run. "Weapons1a" stops at the "a" for the same reason. An empty prefix still matches a key made entirely of digits, since the loop may go down to length zero, just as starts_with accepts an empty prefix today.

The cost also moves in a good direction. At present an integer key without a range of its own is checked against one prefix after another, until one fits, each time it is read. With the new lookup a key that does not end in a digit needs no prefix search, and a key with two trailing digits needs at most two lookups in the prefix map. I do not choose the design for speed, but it is reassuring that the clearer rule is not paid for on every read.

I put the two maps into a small class, IntRangeTable, in the anonymous namespace, instead of leaving them as loose members of Impl. The precedence rule then has one home, and neither GetInt nor SetIntRange has to know how it is carried out. IntRange moves there too and gains Holds and ReadOutside, so the comparison with the bounds and the choice between Nearest and Default sit beside the numbers they use. SetIntRange keeps its signature, and it still swaps reversed bounds before std::clamp can see them.

What GetInt does with a range, once it has one, stays as it is. The bounds are inclusive at both ends, Nearest clamps, and Default returns the reader's default without checking that default against the range. The map of values is not written to, which fits the header's promise that values are kept as stored and only reads change.

One consequence concerns the log. The reported_out_of_range set is keyed by the profile key, and I leave it alone. If a key has been reported under an old range and the range is then replaced, a reading outside the new range is not logged again. That matches the header, which promises one log line per key, so clearing the set on replacement would break a documented rule.

Existing callers matter because the choice between overlapping prefixes does change. The game sets weaponsPref as a prefix with 0..1 and Nearest, and a prefix set once with no overlap reads exactly as before. Whether any other prefix there extends another one by digits still has to be checked. If one does, its more specific range now takes effect, which is probably what its author meant.

A test should set the same prefix twice and expect the second range to govern a stored number that lies between the two limits. It should also set "Weapons" and "Weapons1" in both orders and expect "Weapons12" to read the same each time, with "Weapons3" falling back to the shorter prefix. Further cases should pin that an exact range for "Weapons12" beats both prefixes, that "Weapons" and "Weapons1a" take no prefix range, and that Find still returns the stored number after a clamped read.

@@ -4,14 +4,22 @@
  * persistent writer exists. CommitInBackground, Commit and RefreshBackup give that queue to the
  * writer; the last two then ask it for a flush or a backup. A null writer means the profile lives
  * in memory only, so each use of the writer checks for it first.
+ *
+ * GetInt also asks an IntRangeTable for the valid range of its key. The range set for exactly that
+ * key comes first, then the range of the longest prefix that fits it. The order of the SetIntRange
+ * calls matters only for two ranges of the same key or the same prefix, where the later one stays.
  */
 #include "platform/store/profile_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -31,6 +39,59 @@
   }
   return a == b;
 }
+
+// The valid whole numbers of a key, both ends included, and how a stored number outside them reads.
+struct IntRange {
+  int min, max;
+  ProfileStore::OutOfRange reading;
+
+  bool Holds(int value) const { return value >= min && value <= max; }
+
+  // What a reader gets for a `stored` that the range does not hold. With a range of 0..99, a stored
+  // 120 reads as 99 under Nearest and as default_value under Default. The default itself is not
+  // checked against the range.
+  int ReadOutside(int stored, int default_value) const {
+    return reading == ProfileStore::OutOfRange::Nearest ? std::clamp(stored, min, max) : default_value;
+  }
+};
+
+// The ranges set so far, for exact keys and for prefixes. Setting one again replaces it.
+class IntRangeTable {
+ public:
+  void SetForKey(std::string key, const IntRange& range) {
+    by_key_.insert_or_assign(std::move(key), range);
+  }
+
+  void SetForPrefix(std::string prefix, const IntRange& range) {
+    by_prefix_.insert_or_assign(std::move(prefix), range);
+  }
+
+  // The range of `key`: its own, else the range of the longest prefix it is made of (prefix + digits
+  // only). Null when neither exists.
+  const IntRange* Find(std::string_view key) const {
+    if (auto it = by_key_.find(key); it != by_key_.end()) return &it->second;
+    return FindByPrefix(key);
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes the digits off the end of the key one at a time and looks up what is left, so the first hit
+  // is the longest prefix. "Weapons12" tries "Weapons1" and then "Weapons". "Weapons" and "Weapons1a"
+  // do not end in a digit and try nothing.
+  const IntRange* FindByPrefix(std::string_view key) const {
+    std::size_t length = key.size();
+    while (length > 0 && IsDigit(key[length - 1])) {
+      --length;
+      if (auto it = by_prefix_.find(key.substr(0, length)); it != by_prefix_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Two maps, because the same text may be set both as a key and as a prefix.
+  std::map<std::string, IntRange, std::less<>> by_key_;
+  std::map<std::string, IntRange, std::less<>> by_prefix_;
+};
 
 }  // namespace
 
@@ -59,30 +120,11 @@
     pending.emplace_back(std::string(key), std::move(value));  // the writer keeps the last one of a key
   }
 
-  struct IntRange {
-    int min, max;
-    OutOfRange reading;
-  };
-  // The range of `key`: its own, else the range of a prefix it is made of (prefix + digits only).
-  const IntRange* RangeOf(std::string_view key) const {
-    if (auto it = ranges.find(key); it != ranges.end()) return &it->second;
-    for (const auto& [prefix, range] : prefix_ranges) {
-      // The key must be longer than the prefix, since an empty rest would pass the digit test
-      // below. With prefix "Weapons", "Weapons12" matches while "Weapons" and "Weapons1a" do not.
-      if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
-      const std::string_view digits = key.substr(prefix.size());
-      if (digits.find_first_not_of("0123456789") == std::string_view::npos) return &range;
-    }
-    return nullptr;
-  }
-
   const std::string path;
   // Not owned: it must outlive the store, since reads write to it.
   engine::Log& log;
-  std::map<std::string, IntRange, std::less<>> ranges;
-  // Searched in the order added, and the first match wins. Adding one can move the elements, so a
-  // pointer from RangeOf must not be kept across SetIntRange.
-  std::vector<std::pair<std::string, IntRange>> prefix_ranges;
+  // Applied by GetInt alone; the numbers in `values` stay as stored.
+  IntRangeTable int_ranges;
   // Mutable because GetInt is const yet records what it has reported.
   mutable std::set<std::string, std::less<>> reported_out_of_range;  // one log line per key
   table::ValueMap values;
@@ -118,12 +160,10 @@
   if (value == impl_->values.end()) return default_value;
   const int* stored = std::get_if<int>(&value->second);
   if (stored == nullptr) return default_value;
-  const Impl::IntRange* range = impl_->RangeOf(key);
-  if (range == nullptr || (*stored >= range->min && *stored <= range->max)) return *stored;
-  // With a range of 0..99, a stored 120 reads as 99 under Nearest and as default_value under
-  // Default. The default itself is not checked against the range, and the map keeps 120.
-  const int read =
-      range->reading == OutOfRange::Nearest ? std::clamp(*stored, range->min, range->max) : default_value;
+  const IntRange* range = impl_->int_ranges.Find(key);
+  if (range == nullptr || range->Holds(*stored)) return *stored;
+  // Only the reading differs: the map keeps the stored number.
+  const int read = range->ReadOutside(*stored, default_value);
   // The insertion succeeds only the first time, so later bad readings of the same key are not
   // logged.
   if (impl_->reported_out_of_range.emplace(key).second)
@@ -136,12 +176,12 @@
 void ProfileStore::SetIntRange(std::string key, int min, int max, OutOfRange reading, bool prefix) {
   // Bounds given in reverse are swapped, so (5, 1) becomes 1..5; std::clamp requires min not to
   // exceed max.
-  const Impl::IntRange range{std::min(min, max), std::max(min, max), reading};
-  // A second range for an exact key replaces the first, while prefix ranges are appended.
+  const IntRange range{std::min(min, max), std::max(min, max), reading};
+  // A second range for the same exact key or the same prefix replaces the first.
   if (prefix)
-    impl_->prefix_ranges.emplace_back(std::move(key), range);
+    impl_->int_ranges.SetForPrefix(std::move(key), range);
   else
-    impl_->ranges.insert_or_assign(std::move(key), range);
+    impl_->int_ranges.SetForKey(std::move(key), range);
 }
 
 float ProfileStore::GetFloat(std::string_view key, float default_value) const {
